The delivery gauge can be built with an allowance for bytes that may still wait in the two ends' buffers, but the table of readings only runs gauges without one. A mistake in how the allowance is held back would go unnoticed. Please cover it: written bytes around the allowance, readings that carry kernel figures, and a connection whose kernel figures stop coming.

The parameterised test builds its gauge as `Larkspan::CDeliveryGauge gauge;`, and `GaugeCase` holds just a name and its readings. A case therefore has no way to ask for a gauge with an allowance. The constructor of `CDeliveryGauge` takes an optional `unseenBytes`, which defaults to 0. `Measure` subtracts it from the written count when the kernel reports nothing, and stops at 0. With the default, that subtraction changes nothing, so a wrong sign or an unsigned wrap-around there would pass the table as it is.

I want the allowance to be part of the case, because it belongs to the gauge and holds for every reading in turn. A column in `Reading` would suggest that it can change between readings, which the constructor does not allow. A separate test with its own gauge would work, but it would repeat the loop and its checks. So `GaugeCase` gets a last member `unseenBytes` that defaults to 0, and the test passes it to the constructor. Cases that leave it out, such as `NeverMoreThanAccepted`, still get a gauge with no allowance and expect the same figures. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that should be checked.

Take a reading with 100 bytes accepted, 60 written and `None()` for the kernel. Today the table can only run it with no allowance, and the gauge gives 60 delivered. With an allowance of 50 the same reading must give 10, and a following reading with 150 written must give 100. The boundary deserves its own case: with an allowance of 500, written counts of 0, 400 and 500 all give 0, and 501 gives 1. The count of 400 would expose a wrap-around, and the pair 500 and 501 would expose an off-by-one.

The allowance must also stay out of the way when the kernel does report. With 500 unseen bytes, `Acked(50)` still gives 50 with source `kAcked`. `Window(600, 300)` then gives 600, and `Window(900, 200)` gives 800, because the window is 100 short of the largest one seen. If the allowance were subtracted from the acknowledged count as well, all three expectations would fail.

The last situation is a connection that has kernel figures for one reading and none for the next. With an allowance of 100, `Acked(950)` gives 950. The next reading has 1000 written and no kernel figures, so the estimate alone would be 900. Counts in `NetPeerDelivery` never go down, so the expected figure stays 950 while the source becomes `kWritten`. A third reading with 1200 written gives 1100, which shows that the count moves on once the estimate passes the old figure. The gauge already behaves this way in all of these cases, so only the test needs to change.

@@ -36,12 +36,15 @@
 struct GaugeCase {
   const char* name;
   std::vector<Reading> readings;
+  // What the gauge is built with: written bytes that may still wait in the
+  // two ends' buffers.
+  uint64_t unseenBytes = 0;
 };
 
 class DeliveryGaugeTest : public ::testing::TestWithParam<GaugeCase> {};
 
 TEST_P(DeliveryGaugeTest, GivesEachReadingItsFigures) {
-  Larkspan::CDeliveryGauge gauge;
+  Larkspan::CDeliveryGauge gauge(GetParam().unseenBytes);
   int i = 0;
   for (const Reading& r : GetParam().readings) {
     const Larkspan::NetPeerDelivery d = gauge.Measure(r.accepted, r.written, r.kernel);
@@ -80,7 +83,32 @@
                    {100, 100, Window(100, 5000), 100, kRead}}},
         GaugeCase{"NeverMoreThanAccepted",
                   {{100, 120, None(), 100, kWritten}, {100, 100, Acked(101), 100, kAcked},
-                   {200, 200, Window(201, 10), 200, kRead}}}),
+                   {200, 200, Window(201, 10), 200, kRead}}},
+        // Without kernel figures, what may still wait in the two ends'
+        // buffers counts as not yet delivered.
+        GaugeCase{"UnseenBytesAreHeldBack",
+                  {{100, 60, None(), 10, kWritten}, {150, 150, None(), 100, kWritten}},
+                  50},
+        // Until more is written than may wait unseen, nothing is delivered.
+        GaugeCase{"NothingIsDeliveredWithinTheUnseenBytes",
+                  {{100, 0, None(), 0, kWritten},
+                   {400, 400, None(), 0, kWritten},
+                   {500, 500, None(), 0, kWritten},
+                   {501, 501, None(), 1, kWritten}},
+                  500},
+        // What the kernel reports needs no allowance.
+        GaugeCase{"KernelFiguresIgnoreTheUnseenBytes",
+                  {{100, 80, Acked(50), 50, kAcked},
+                   {1000, 1000, Window(600, 300), 600, kRead},
+                   {1000, 1000, Window(900, 200), 800, kRead}},
+                  500},
+        // When the kernel's figures stop coming, the lower estimate takes
+        // nothing back; the count goes on once the estimate passes it.
+        GaugeCase{"LosingTheKernelFiguresTakesNothingBack",
+                  {{1000, 1000, Acked(950), 950, kAcked},
+                   {1000, 1000, None(), 950, kWritten},
+                   {1200, 1200, None(), 1100, kWritten}},
+                  100}),
     [](const ::testing::TestParamInfo<GaugeCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
